An import can lose accounts without telling the user. When the QR codes on several screens hold more text than one import has room for, the codes that do not fit vanish and the rest go on as if complete. A pasted text that is too long loses its last lines the same way, even when it fits to the byte, and an overlong single line is cut in the middle and read as a URI. Import what fits, take a text that fits exactly in full, refuse an overlong first line, and tell the user when something is left out.

Both ways into an import, pictures and the clipboard, go through `importBuffer`, which has a fixed size of `maxQrTexts * (qrTextSize + 1)` bytes. That is a sensible choice, since the buffer holds secrets, stays off the stack and gets wiped. The trouble is what happens when the input is larger than the buffer. In both paths the surplus is discarded, and nothing after that point knows it existed. The user confirms an import that looks complete and may then delete the source.

In `collectCodes`, the loop over the decoded codes stops with `break` as soon as one text does not fit. The function then returns `found`, which is the number decoded, not the number appended. `importPictures` compares that sum only with zero, so a partial result and a complete one look identical to it. No error is shown and no count of the missing codes exists anywhere.

The `break` also loses more than it has to. Let N be `sizeof importBuffer`, with `*used` at N - 100, and let the next two codes hold 150 and 60 bytes. The present test computes N + 51 for the first, which is at least N, so the loop ends and both codes are gone. The second would need only 61 bytes of the 100 that are free. With `continue` in place of `break`, the 150-byte code is counted as left out and the 60-byte code is appended, ending at N - 39.

The comparison itself is one byte too strict. A 99-byte text at the same position needs exactly the 100 bytes that remain, line end included, yet `>=` rejects it. Nothing writes a terminating NUL after the line end, and `importText` receives the length explicitly, so a completely filled buffer is fine. I therefore compare with `>`, which also makes the count of codes left out exact.

A single picture cannot reach this case. It yields at most `maxQrTexts` codes, and each takes at most `qrTextSize` bytes plus a line end, which is precisely how the buffer is dimensioned. Only `importScreen` passes more than one picture, so the new message is in practice about screens, and its advice to show fewer codes at a time suits that. I put the guarantee for one picture in the comment at the buffer, because it explains why the overflow is rare but real.

The clipboard path has three defects in a few lines. It measures with `strnlen(text, sizeof importBuffer)`, so a result of N means either that the text is exactly N bytes long or that it is longer. The code treats both as too long. A text of exactly N bytes with several lines therefore loses its last line, although all of it would fit. Measuring up to N + 1 separates the two cases.

The second defect concerns a line end just past the last byte that fits. If `text[N]` is a newline, the line before it is whole, but the present `memrchr` searches only the first N bytes and falls back to an earlier line end. Searching all N + 1 measured bytes finds the newline at offset N and gives a length of N, which still fits the buffer. The copy can never exceed N, because any newline found has an offset of at most N.

The third defect is the missing line end. When the first N bytes contain no newline, `lastLineEnd` is null and `length` stays at N, so a piece of a line is handed to `importText` as if it were a URI. Whatever the reader makes of it, the answer is about a text the user never copied. A line like that should be refused as a whole, so the new helper takes nothing from it and the user gets a message about the overlong line instead of "The clipboard holds no text", which would be wrong too.

I could have made the buffer larger, or allocated it to fit the input. A larger fixed buffer only moves the limit and leaves the silence in place. An allocation sized by the clipboard would add a lifetime to manage for memory that must be wiped, for input that is hardly ever a real list of accounts. Reading each picture into the list separately is another idea, but it depends on whether `readImportText` appends to the list or starts it afresh, and that would have to be checked first.

Refusing the whole import when something does not fit would be simpler, but it would take away a result that users get today. I keep importing what fits and show the message first. Shown first, it lets the user cancel the editor or the list that follows, knowing that it is incomplete. Shown afterwards, it would arrive when the accounts may already be written. Repeating an import in smaller parts is harmless, because planning marks an account whose secret is already in the table as present.

The message must not appear when nothing of value is missing. A text whose last line ends at N and is followed only by blank lines is longer than the buffer, but no account is lost. So `takePastedText` looks at what follows the part it took, skips blanks and line ends with `strspn`, and reports a cut only if another character comes before the NUL. For a text that fits whole, the rest is empty and the same expression gives false. This reads past the buffer's size in the clipboard's text, which is safe because `CF_TEXT` is NUL-terminated and the clipboard is still open at that moment.

Two results from one function call for small structs rather than more output parameters. `CollectedCodes` carries the bytes used, the codes found and the codes left out across all pictures, and `PastedText` carries the length and whether the text goes on. `importPictures` still shows `noneText` when no code was found, still frees each picture after reading it, and still wipes the buffer at the end. If any code was found, the first always fits in the empty buffer, so an import never starts with all of its codes left out.

One limit remains on purpose. If two screens show the same code and the second copy does not fit, it is counted as left out, although its account is already among those being imported. The message is still accurate about the codes, and following its advice does no harm. Recognising repeated codes would change which imports open the editor and which open the list, so it is a separate question.

Tests should pin the boundaries. For the clipboard, these are a text of N bytes, a text of N bytes followed by a newline, the same with one more URI after it, and a single line of N + 1 bytes. The first two should import in full without a message, the third should import the first N bytes after the notice, and the fourth should import nothing. For pictures, codes filling the buffer exactly should all arrive. With one oversized code before a small one, the small one should arrive and the message should count one code as left out. An empty clipboard should still give its present text.

@@ -27,7 +27,9 @@
 
 // Large: kept out of the stack, and wiped after each import, since they hold secrets.
 QrText qrTexts[maxQrTexts];
-char importBuffer[maxQrTexts * (qrTextSize + 1)];  // the codes' texts, one a line
+// The texts of an import, one a line. The codes of any one picture fit; those of several
+// pictures, or a long text from the clipboard, may not.
+char importBuffer[maxQrTexts * (qrTextSize + 1)];
 
 const FileQuestion pictureFile = {
     .save = false,
@@ -37,6 +39,14 @@
 };
 
 constexpr char noImageFoundText[] = "No QR code was found in the picture.";
+constexpr char noClipboardText[] = "The clipboard holds no text. Copy an otpauth URI first.";
+// A text longer than importBuffer: with whole lines that fit, and without any.
+constexpr char textCutText[] =
+    "The clipboard's text is too long for one import: only the lines at its start are read. "
+    "To import the others, copy the text in smaller parts.";
+constexpr char lineTooLongText[] =
+    "The clipboard's text begins with a line too long to be an otpauth URI. Copy the URI alone "
+    "and try again.";
 // Follows the picture's name: the limits differ by format, the way out does not.
 constexpr char tooBigText[] =
     "too big to look for a QR code in. Crop it to the code, or save it smaller, and try again.";
@@ -72,34 +82,76 @@
   return GreyImage{picture.bits, int32_t(picture.cx), int32_t(picture.cy), int32_t(picture.cx)};
 }
 
-// Appends the texts of the codes found in a picture to importBuffer; how many there were.
-int collectCodes(const PMGREYIMAGE &picture, size_t *used) {
+// What the pictures of one import gave.
+struct CollectedCodes {
+  size_t used;  // bytes of importBuffer taken by the codes' texts and their line ends
+  int found;    // codes found in the pictures
+  int leftOut;  // those of them that importBuffer had no room for
+};
+
+// Appends the texts of the codes found in a picture to importBuffer, as far as they fit, and
+// counts them in codes.
+void collectCodes(const PMGREYIMAGE &picture, CollectedCodes *codes) {
   const int found = decodeQrCodes(greyImageOf(picture), qrTexts, maxQrTexts);
   for (int i = 0; i < found; i++) {
     const size_t length = strnlen(qrTexts[i].text, qrTextSize);
-    if (*used + length + 1 >= sizeof importBuffer) break;
-    memcpy(importBuffer + *used, qrTexts[i].text, length);
-    *used += length;
-    importBuffer[(*used)++] = '\n';
+    if (codes->used + length + 1 > sizeof importBuffer) {
+      codes->leftOut++;  // a shorter one after it may still fit
+      continue;
+    }
+    memcpy(importBuffer + codes->used, qrTexts[i].text, length);
+    codes->used += length;
+    importBuffer[codes->used++] = '\n';
   }
   wipeBytes(qrTexts, sizeof qrTexts);
-  return found;
+  codes->found += found;
+}
+
+// Said before the codes that did fit are imported, so that the user can still cancel.
+void showCodesLeftOut(HWND owner, const CollectedCodes &codes) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "Too much text for one import: %d of the %d QR codes found are left out. To import "
+           "them, show fewer codes at a time and try again.",
+           codes.leftOut, codes.found);
+  showError(owner, text);
 }
 
 CommandOutcome importPictures(HWND owner, PMGREYIMAGE *pictures, int count, PCSZ noneText) {
-  size_t used = 0;
-  int found = 0;
+  CollectedCodes codes{};
   for (int i = 0; i < count; i++) {
-    found += collectCodes(pictures[i], &used);
+    collectCodes(pictures[i], &codes);
     pmFreeGreyImage(&pictures[i]);
   }
   CommandOutcome outcome = nothingChanged;
-  if (found == 0)
+  if (codes.found == 0) {
     showError(owner, noneText);
-  else
-    outcome = importText(owner, importBuffer, used);
+  } else {
+    if (codes.leftOut > 0) showCodesLeftOut(owner, codes);
+    outcome = importText(owner, importBuffer, codes.used);
+  }
   wipeBytes(importBuffer, sizeof importBuffer);
   return outcome;
+}
+
+struct PastedText {
+  size_t length;  // bytes taken into importBuffer
+  bool cut;       // more than blanks and line ends follows them in the clipboard's text
+};
+
+// Takes text into importBuffer: all of it or, when it is longer than that, the whole lines at
+// its start that fit; nothing when not even the first line does.
+PastedText takePastedText(const char *text) {
+  // One byte more than fits: it tells a longer text from one that fits exactly, and may be
+  // the end of the last line that fits.
+  size_t length = strnlen(text, sizeof importBuffer + 1);
+  if (length > sizeof importBuffer) {
+    const void *lastLineEnd = memrchr(text, '\n', length);
+    length = lastLineEnd != nullptr ? size_t(static_cast<const char *>(lastLineEnd) - text) : 0;
+  }
+  memcpy(importBuffer, text, length);
+  const char *rest = text + length;
+  return {length, rest[strspn(rest, " \t\r\n")] != '\0'};
 }
 }  // namespace
 
@@ -126,25 +178,23 @@
 }
 
 // The clipboard's text is valid only while the clipboard is open, so it is taken into
-// importBuffer first; of a text longer than that, the whole lines that fit.
+// importBuffer first; of a text longer than that, the whole lines that fit, and the user is
+// told that the others are left out.
 CommandOutcome importPastedUri(HWND owner) {
   const HAB anchor = WinQueryAnchorBlock(owner);
-  size_t length = 0;
+  PastedText pasted{};
   if (WinOpenClipbrd(anchor)) {
     const auto *text =
         reinterpret_cast<const char *>(uintptr_t(WinQueryClipbrdData(anchor, CF_TEXT)));
-    length = text != nullptr ? strnlen(text, sizeof importBuffer) : 0;
-    const void *lastLineEnd =
-        length == sizeof importBuffer ? memrchr(text, '\n', length) : nullptr;
-    if (lastLineEnd != nullptr) length = size_t(static_cast<const char *>(lastLineEnd) - text);
-    if (length > 0) memcpy(importBuffer, text, length);
+    if (text != nullptr) pasted = takePastedText(text);
     WinCloseClipbrd(anchor);
   }
-  if (length == 0) {
-    showError(owner, "The clipboard holds no text. Copy an otpauth URI first.");
-    return nothingChanged;
-  }
-  const CommandOutcome outcome = importText(owner, importBuffer, length);
+  if (pasted.length == 0) {
+    showError(owner, pasted.cut ? lineTooLongText : noClipboardText);
+    return nothingChanged;
+  }
+  if (pasted.cut) showError(owner, textCutText);
+  const CommandOutcome outcome = importText(owner, importBuffer, pasted.length);
   wipeBytes(importBuffer, sizeof importBuffer);
   return outcome;
 }
